An out-of-range setting is stored wrongly in the image's BCD fields: a negative one leaves old digits behind, and one with too many digits loses its last ones. Store the nearest value the field can hold, and treat any negative alpha tag code as unused.

ZeroPadded formats a number with at least width digits and puts a minus sign in front of a negative one. That suits a printed number but not a BCD field. WriteDigits stops at the first non-digit, and nibbles it does not reach keep their value. A leading minus sign therefore means that nothing is written, and the encoded image depends on what the map held before. At the other end, digits beyond the field's end byte are dropped, so an oversized value becomes a different, much smaller number. Several callers, such as the clone and alignment code, encode a TCEmem into a map, so these digits probably reach the repeater.

Two examples show this. The value 12345 at width 4 gives "12345" today, and a two-byte field then holds 1234; with the limit it gives "9999". An alpha tag code of -2 gives "-0002" today, so the tag's code bytes stay as they were; with the change they become 0xFF, just as for -1.

I put the limit inside ZeroPadded because it already knows the width, so its callers need no range checks of their own. Making WriteDigits refuse bad text would not help, since the old digits would still remain. A negative value becomes all zeros and a value that is too long becomes all nines, which are the two ends of what the digits can express. The unsigned negation is then no longer needed, because a negative value returns before it is formatted. For alpha tags, zero would be the wrong result: code 0 is a usable code, whereas a negative code can only sensibly mean that the tag is unused. The comparison there has to cover every negative code before ZeroPadded is reached.

Values in range keep their digits: 7 at width 4 is still "0007", and 9999 is still "9999". A test should pin 9999 and 10000 at width 4, a negative setting encoded over an image that already holds other digits, and tag codes -1, -2 and 0. Code -2 should decode as -1, and code 0 should stay 0. An oversized tag code is also stored as 9999, because it goes through the same helper.

@@ -29,16 +29,17 @@
 constexpr int32_t AccessoryAcc = 2;
 constexpr int32_t AccessoryHighLow = 1;
 
-// "%W.Wd": at least width digits, a minus sign in front of a negative number.
+// Exactly width digits, as a BCD field holds them. A value outside the field's range gives the
+// nearest one inside it: all zeros for a negative value, all nines for one with too many digits.
 std::string ZeroPadded(int64_t value, int width)
 {
-    // The magnitude is formed in unsigned arithmetic so that even the most negative int64 negates
-    // correctly. 7 at width 4 gives "0007", and −5 at width 2 gives "-05".
-    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
+    // 7 at width 4 gives "0007", -5 at width 2 gives "00" and 12345 at width 4 gives "9999".
     const auto wanted = static_cast<size_t>(width);
-    if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
-    return value < 0 ? '-' + digits : digits;
+    if (value < 0) return std::string(wanted, '0');
+    std::string digits = std::to_string(value);
+    if (digits.size() > wanted) return std::string(wanted, '9');
+    digits.insert(0, wanted - digits.size(), '0');
+    return digits;
 }
 
 // The decimal digits as a number, or fallback when there are none.
@@ -391,9 +392,9 @@
 
     for (int t = 0; t < AlphaTagCount; ++t) {
         const int32_t code = e.AlphaTagCode[static_cast<size_t>(t)];
-        // A code of -1 marks an unused tag and fills its code bytes with 0xFF. Those nibbles read
-        // back as no digits, which Decode turns back into -1.
-        if (code == -1)
+        // A negative code, normally -1, marks an unused tag and fills its code bytes with 0xFF.
+        // Those nibbles read back as no digits, which Decode turns into -1.
+        if (code < 0)
             FillBytes(AlphaTagRef(AlphaTagCodeRef, t), 0xFF);
         else
             WriteDigits(AlphaTagRef(AlphaTagCodeRef, t), ZeroPadded(code, 4));
